The RTF lexer fuzzer reads tokens and skips starred groups, but it leaves two things the lexer offers its reader untried. It never puts a group close back to be read again, and it never supplies a test for destination words. Groups nested beyond the depth limit are also reached only if an input happens to open hundreds of braces itself. Please have the fuzzer cover put-back closes, destination words and over-deep groups for small inputs too, still requiring the same tokens from memory and from small chunks, so that faults there are found by fuzzing.

`Lex` drives the lexer in one way. It builds a `TRtfLexer`, calls `Next()` until `End`, and calls `SkipGroup()` when a group opens with a starred symbol. `Compare` does this once over memory and once over a chunked source, and aborts if the two lists differ. That covers refills well, but the lexer's interface also has `PutBackGroupClose()` and `SetDestinationTest()`, and `Lex` calls neither. Both exist for the RTF reader, so a fault in either probably shows up only when a document is loaded.

Depth is the second gap. The lexer shows at most `kMaxRtfGroupDepth` levels, which is 512. Deeper groups are read as if their braces were absent, unless they start with `\*` or with a word the destination test accepts, in which case they are skipped whole. An input has to open more than 512 groups before any of that code runs, and a fuzzer working on small inputs seldom gets there. Even when it does, no destination test is set, so the branch for destination words stays out of reach.

For the put-back I want a property that needs no model of the lexer. Putting a close back and reading it again must leave the token list exactly as a plain read gives it. So a small wrapper around `Next()` takes a flag: when the token is a `GroupClose`, it puts the close back and returns the token from the following call. If that call gives anything other than the same close, the list differs from the plain one and the existing comparison catches it. `Lex` only passes the flag through.

The header promises that the group is open again between the put-back and the next call. The token list alone does not show this, so the wrapper records `Depth()` before the first `Next()` and requires the same value after the put-back. A stray close at depth 0 fits the same rule, because it lowers nothing and the depth should remain 0. I leave `UnicodeSkipCount()` out of this check, since how its value is restored in that short interval still has to be checked in the lexer.

Take the input `{a}`. Today the fuzzer sees a `GroupOpen` at depth 1, the text `a` and a `GroupClose` at depth 0, and then stops. With the replay, the depth before the close is 1, the close is put back, `Depth()` must be 1 again, and the second read gives the `GroupClose` at depth 0. The list has the same three entries, so the comparison passes.

For depth, the input is also lexed behind exactly `kMaxRtfGroupDepth` open braces. One brace fewer would leave the first group of the input visible, while many more would keep closes in the input from returning to visible levels. At exactly the limit, the first group the input opens is hidden, and a leading `}` brings it back to a level that is shown, so inputs move across the boundary easily. The prefix is only 512 bytes, so the cost lies mainly in the additional lexing.

The destination test does not need the reader's real list, and copying it would tie the fuzzer to that list. Accepting known words with an even id gives a mix of skipped and unskipped groups. With `{\par x}`, the present run reads the group at depth 1 as an open, a word, a text and a close. Behind the 512 braces, `\par` has id 296, which is even, so the hidden group is skipped whole and the list holds just the 512 opens.

In `Compare`, the chunked read becomes a loop over the plain and the replayed mode, each with a fresh `TMemorySource`, because a source hands out its bytes only once. Both lists are held against the plain read from memory, so one reference pins down refills and replay together. The comment at the top speaks of lexing twice and of two layouts, which would no longer be true, so it has to describe the new passes.

@@ -1,8 +1,10 @@
-// Lexes arbitrary bytes twice, in place from memory and through a source that hands out small
-// chunks, and checks that both give the same tokens: refills must never change what is read.
+// Lexes arbitrary bytes in place from memory and through a source that hands out small chunks,
+// and checks that both give the same tokens: refills must never change what is read. The source
+// is read a second time with every group close put back once, which must not show either.
 // Groups that open with "{\*" are skipped, as the reader does with unknown destinations. Each
-// input is lexed once as it is and once behind a \bin prefix that ends just before the first
-// block boundary, so that tokens straddle a refill.
+// input is lexed as it is, behind a \bin prefix that ends just before the first block boundary,
+// so that tokens straddle a refill, and behind so many open groups that the groups it opens
+// itself start beyond the depth limit.
 #include "engine/readers/rtf/RtfLexer.h"
 
 #include <cstdint>
@@ -43,13 +45,29 @@
   binaryOpen = t.Kind == TRtfTokenKind::Binary && t.BinaryContinues;
 }
 
-std::vector<TSeen> Lex(qlx::TInputBuffer& input) {
+// Stands in for the reader's destination words: about half of the known words, so that groups
+// beyond the depth limit are skipped as well as read.
+bool IsDestination(int keyword) { return keyword >= 0 && keyword % 2 == 0; }
+
+// The next token. With `replay` a group close is put back and read again, as by a reader that
+// stops at the close of a destination's text; the group must be open in between.
+const qlx::TRtfToken& NextToken(qlx::TRtfLexer& lexer, bool replay) {
+  const int depth = lexer.Depth();
+  const qlx::TRtfToken& t = lexer.Next();
+  if (!replay || t.Kind != qlx::TRtfTokenKind::GroupClose) return t;
+  lexer.PutBackGroupClose();
+  if (lexer.Depth() != depth) std::abort();
+  return lexer.Next();
+}
+
+std::vector<TSeen> Lex(qlx::TInputBuffer& input, bool replay) {
   qlx::TRtfLexer lexer(input);
+  lexer.SetDestinationTest(IsDestination);
   std::vector<TSeen> seen;
   bool binaryOpen = false;
   bool groupJustOpened = false;
   for (;;) {
-    const qlx::TRtfToken& t = lexer.Next();
+    const qlx::TRtfToken& t = NextToken(lexer, replay);
     if (t.Kind == qlx::TRtfTokenKind::End) break;
     Append(seen, t, binaryOpen);
     if (groupJustOpened && t.Kind == qlx::TRtfTokenKind::ControlSymbol && t.Symbol == '*') lexer.SkipGroup();
@@ -62,14 +80,15 @@
 void Compare(std::string_view bytes, size_t chunk) {
   qlx::TInputBuffer memory;
   memory.AttachMemory(bytes);
-  const auto fromMemory = Lex(memory);
+  const auto fromMemory = Lex(memory, false);
 
-  qlx::TMemorySource source(bytes, chunk);
-  qlx::TInputBuffer buffered;
-  buffered.Attach(source);
-  const auto fromSource = Lex(buffered);
-
-  if (fromMemory != fromSource) std::abort();
+  for (const bool replay : {false, true}) {
+    qlx::TMemorySource source(bytes, chunk);
+    qlx::TInputBuffer buffered;
+    buffered.Attach(source);
+    const auto fromSource = Lex(buffered, replay);
+    if (fromMemory != fromSource) std::abort();
+  }
 }
 
 }  // namespace
@@ -86,5 +105,10 @@
   std::string shifted = "\\bin" + std::to_string(padding) + " " + std::string(padding, 'p');
   shifted.append(bytes);
   Compare(shifted, 4096 + chunk);
+
+  // As many open groups as the lexer shows: the next one, opened by the input, is hidden.
+  std::string nested(static_cast<size_t>(qlx::kMaxRtfGroupDepth), '{');
+  nested.append(bytes);
+  Compare(nested, chunk);
   return 0;
 }
